Rotating an API key with a blank label currently sends that blank label for the replacement, so the key's recognisable name is lost. When the label is blank, the replacement should take the label the list shows for the old key. A typed label is still used as given.

The rotation coroutine passes `label` straight to `repository->rotateKey(companyId(), keyId, label)`. That operation creates the replacement key under the given label before it revokes the old one, so a blank label probably gives either an unnamed key or a refusal from the server. Neither is useful, because someone rotating a key usually wants the same key name with a new secret. The model already holds that name: its rows carry a `label` value next to `keyId`, and `keyId` is the first role, which is the row's key.

I resolve the label here and leave the repository alone, because the repository would need an extra key listing to learn a name that the page already has in memory. The model's `indexOfKey` finds the row and `rowAt` gives its map, so a small file-local helper is enough and the class interface stays as it is. The lookup has to happen before the `co_await`: the coroutine checks `self` after the wait because the model may be gone by then, and the label is needed for the request anyway.

Blank means empty after trimming, so a label of spaces counts too. The trimmed text serves only for that check, and a label with visible characters goes out exactly as passed. If the key is not in the loaded rows, or its listed label is itself empty, there is nothing better to use and the passed label goes out unchanged.

Suppose key 11 is listed as "produção". With `rotateKey(11, "")`, the request carries "" today and will carry "produção". With `rotateKey(11, "backup")`, it carries "backup" both before and after. A test should load a list containing key 11, rotate it with an empty label and with a label of spaces, and check the label in the creation request. It should also cover a typed label, and a blank label for a key that is not listed.

@@ -10,6 +10,17 @@
 #include "features/integrations/data/integrations_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The label the list shows for this key; empty when the key is not listed.
+QString listedLabel(const ApiKeysViewModel& model, qint64 keyId)
+{
+    const int row = model.indexOfKey(keyId);
+    return row < 0 ? QString() : model.rowAt(row).value(QStringLiteral("label")).toString();
+}
+
+} // namespace
 
 ApiKeysViewModel::ApiKeysViewModel(QObject* parent)
     : IntegrationsPageModel({"keyId", "label", "keyPrefix", "scopes"}, parent)
@@ -81,6 +92,13 @@
     const std::shared_ptr<IntegrationsRepository> repository = this->repository();
     if (!repository)
         co_return;
+    // A blank label keeps the old key's name: the replacement takes the label listed for it. With
+    // no such label the given one is sent as it is.
+    if (label.trimmed().isEmpty()) {
+        const QString listed = listedLabel(*this, keyId);
+        if (!listed.isEmpty())
+            label = listed;
+    }
     QCoro::Task<Result<KeyRotation>> pending = repository->rotateKey(companyId(), keyId, label);
     const Result<KeyRotation> rotated = co_await std::move(pending);
     if (!self)
